In the snap test, the outputs start at -1, yet the negative-height row expects an offset of exactly -1. That check passes even if the offset is never written. Make a written result distinguishable from an untouched one, and also cover a snap at -1 coordinates.

Before each call to isSnapRect, the loop sets newPos, minXY, maxXY and offset to -1, so that a miss can be recognised by values that did not change. This only works if no successful snap legitimately produces -1. The row "vertical axis, negative height" breaks that assumption: position 7 snaps to the edge at 6, so the expected offset is 6 - 7 = -1, which is also the start value.

Suppose isSnapRect returned true and wrote everything except offsetXY for that row. Today offset would still be -1 and EXPECT_FLOAT_EQ(offset, c.offset) would pass. If the outputs start at -100 instead, the same fault leaves -100 against an expected -1, and the check fails. The results of a correct implementation do not change; the row simply starts to test the write it appears to test.

I want the start value to have one name, used both in the rows for misses and in the loop, because a bare number repeated in both places hides the collision. NaN would be a tempting choice since no real result equals it, but EXPECT_FLOAT_EQ never accepts NaN as equal to NaN, so the rows for misses would need a separate comparison. The value -100 lies far outside every coordinate and offset in the table and keeps the existing checks as they are. The delta argument is different: it starts at deltaIn, and a miss must still return that value.

A rectangle at negative coordinates is also worth pinning down, because there -1 is an ordinary answer. For the rectangle (-1, -1, 12 x 8) on the x axis with position 0 and delta 5, the low edge at -1 is 1 away and the high edge at 11 is too far. The snap therefore gives newPos -1, offset -1, delta 1 and an extent from -1 to 7. With the present start value, three of those outputs would match without being written; starting from -100, each one has to be written. These numbers follow from the documented contract of isSnapRect, where the offset is the candidate minus posXY.

@@ -75,22 +75,26 @@
         bool snapped;
         float newPos, offset, delta, minXY, maxXY;
     };
+    // What the outputs hold before the call. No row that snaps may expect this value, or an output
+    // that was never written would pass for a right one; -1 is a real offset below.
+    const float unset = -100;
     // A negative height is put in order first: y = 10 with height -4 has its edges at 6 and 10, so
     // position 7 snaps to 6.
     const Case cases[] = {
         // Left edge and centre are both 3 away: the edge, tried first, wins.
         {"tie goes to the edge", {0, 2, 12, 8}, true, true, 3, 5, true, 0, -3, 3, 2, 10},
         {"centre when nearer", {0, 2, 12, 8}, true, true, 5, 5, true, 6, 1, 1, 2, 10},
-        {"no centre without the flag", {0, 2, 12, 8}, false, true, 6, 5, false, -1, -1, 5, -1, -1},
+        {"no centre without the flag", {0, 2, 12, 8}, false, true, 6, 5, false, unset, unset, 5, unset, unset},
         {"high edge", {0, 2, 12, 8}, false, true, 11, 5, true, 12, 1, 1, 2, 10},
         {"vertical axis, negative height", {2, 10, 8, -4}, false, false, 7, 5, true, 6, -1, 1, 2, 10},
-        {"exactly the distance away", {0, 0, 10, 10}, false, true, 15, 5, false, -1, -1, 5, -1, -1},
-        {"nearer snap kept", {0, 0, 10, 10}, true, true, 1, 0.5f, false, -1, -1, 0.5f, -1, -1},
+        {"low edge below zero", {-1, -1, 12, 8}, false, true, 0, 5, true, -1, -1, 1, -1, 7},
+        {"exactly the distance away", {0, 0, 10, 10}, false, true, 15, 5, false, unset, unset, 5, unset, unset},
+        {"nearer snap kept", {0, 0, 10, 10}, true, true, 1, 0.5f, false, unset, unset, 0.5f, unset, unset},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The outputs start at -1 because a miss must leave them untouched, delta included.
-        float delta = c.deltaIn, newPos = -1, minXY = -1, maxXY = -1, offset = -1;
+        // A miss must leave the outputs untouched: delta as passed in, the others still unset.
+        float delta = c.deltaIn, newPos = unset, minXY = unset, maxXY = unset, offset = unset;
         EXPECT_EQ(QarUtils::isSnapRect(c.rect, c.isCenter, c.isX, c.pos, delta, newPos, minXY, maxXY, offset),
                   c.snapped);
         EXPECT_FLOAT_EQ(newPos, c.newPos);
